The reference conversion takes its texts for the numbered symbols (lead 0xA2) and the Greek letters (lead 0xA6) from the same tables that HanziToPinyin reads. A wrong entry in either table therefore gives the same wrong text on both sides, and the fuzz comparison still passes. The reference should state for itself what these two rows are expected to give, so that such a mistake shows up as a mismatch. Its results for today's tables must stay exactly as they are, including the empty text for unassigned numbered symbols. The comments should say which expectations are independent of the library.

PieceText is meant to supply the expected text for a double-byte character, but for lead 0xA2 it returns TextOf(NumberedSymbolText(trail)), and for lead 0xA6 it returns TextOf(GreekLetterText(...)). Both accessors come from IMCodeTables.h, whose opening comment calls its contents the fixed table that HanziToPinyin reads. In these two rows the reference checks how the library finds an entry, but it cannot check the entry itself.

That matters because the fuzz target requires the result of HanziToPinyin to equal CutAndTrim of ConvertUncut. If somebody mistypes a digit in NumberedSymbolTexts, both sides pick up the same digit and the requirement holds. The expected value moves together with the mistake, which is the one thing a reference should not do.

Take the pair 0xA2 0xBA, which is the tenth of the numbers with a full stop. Today the accessor gives "10", so the reference expects "10". If that table entry became "11" by accident, the present lines would expect "11" and see nothing wrong. With the new lines, 0xBA falls in the run from 0xB1 to 0xC4, and 0xBA - 0xB1 + 1 is 10, so the reference still expects "10" and the two sides differ as soon as an input contains that pair.

The numbered row has a simple structure that the library's flat list of entries does not express: it consists of six runs of consecutive trail bytes, each counting up from 1. I therefore describe each run by its first and last trail byte and compute the number with std::to_string. Copying the 94 entries into the test would also make it independent, but a copy invites the same typing mistakes and is hard to review. Six ranges with a comment each can be checked against a code chart at a glance.

The Greek letters have no arithmetic rule, since most give one Latin letter while four of them give "th", "ph", "kh" and "ps". For them a short list of 24 spellings in alphabetical order is the plainest form. It does repeat the content of GreekLetterTexts, but here the repetition is the purpose, because an accidental change to one list no longer changes the other. I considered deriving the spellings from the letter names, but rho would need an exception beside theta and phi, so the rule would be less clear than the list. A static_assert on the number of spellings guards against a dropped line.

The unassigned trails in row 0xA2 need care. For 0xAB, for example, the table holds an empty ShortText, so the present code returns an empty string even when poQuestionMark is set. It does not go through NoText, which would give "?" in that case. NumberText must therefore return an empty string when no run matches, while a trail outside 0xA1..0xFE still falls through to NoText as it does now. It would be easy to merge these two cases by mistake, so the comment on NumberText states the difference.

For lead 0xA6 the two range checks stay as they are, and only the source of the text changes. Trail 0xC8 gives letter number 8, and so does trail 0xA8, so both yield "th" before and after. The last trail of each range, 0xB8 and 0xD8, gives number 24 and the spelling "o". Since the checks admit only numbers 1 to 24, the subscript number - 1 stays inside the list. TextOf loses its purpose once both rows stop using ShortText, so it goes away; an unused function in an unnamed namespace would probably also cause a warning.

I leave the syllables on GbkSyllableIndex and Syllable. The index maps each pair to a number without a rule that I could write out, so an independent version would have to be a second full copy of the data. That would be a separate decision with a different cost. A comment beside the lookup says that this part shares the library's data, so a reader does not assume more coverage than there is. The comment at the top of the file likewise names the two rows that are now independent.

ConvertUncut and CutAndTrim keep their signatures, so the fuzz target and ReferenceContext.cpp, which walks over the characters of ConvertUncut, need no change. A test should pin down the first and last trail of each run, an unassigned trail such as 0xAB with poQuestionMark set, and a trail below 0xA1 with the same option, which must give "?". For the Greek row, the four two-letter spellings in both cases are the most useful inputs. Whether the fuzz corpus already contains pairs from these rows still has to be checked, because the stronger reference only helps for inputs that reach them.

@@ -1,8 +1,10 @@
 /*
  * Computes the expected output of HanziToPinyin byte by byte. ConvertUncut splits the GBK input
  * into pairs and single bytes and gets each pair's text from PieceText. PieceText uses fixed rules
- * for the rows led by 0xA2, 0xA3 and 0xA6, and GbkSyllableIndex for the rest. CutAndTrim then
- * applies the length limit and trims.
+ * for the rows led by 0xA2, 0xA3 and 0xA6, and GbkSyllableIndex for the rest. The rules for 0xA2
+ * and 0xA6 are written out in this file instead of being read from NumberedSymbolTexts and
+ * GreekLetterTexts, so that a wrong entry there shows up as a difference from HanziToPinyin.
+ * CutAndTrim then applies the length limit and trims.
  */
 #include "ReferencePinyin.h"
 
@@ -15,7 +17,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string TextOf(const ShortText& text) { return std::string(text.Text, text.Length); }
+// A run of consecutive trail bytes in row 0xA2 whose symbols count up from 1.
+struct NumberedRun {
+  unsigned char First;  // the trail byte of number 1
+  unsigned char Last;   // the trail byte of the highest number
+};
+
+constexpr NumberedRun NumberedRuns[] = {
+    {0xA1, 0xAA},  // small Roman numerals i..x
+    {0xB1, 0xC4},  // numbers with full stop 1.-20.
+    {0xC5, 0xD8},  // parenthesised numbers (1)-(20)
+    {0xD9, 0xE2},  // circled numbers 1-10
+    {0xE5, 0xEE},  // parenthesised ideographs one..ten
+    {0xF1, 0xFC},  // Roman numerals I..XII
+};
+
+// The decimal number of the symbol (0xA2, trail), trail 0xA1..0xFE. A trail outside the runs is
+// unassigned: its text is empty, and it does not give "?" even with poQuestionMark.
+std::string NumberText(unsigned char trail) {
+  for (const NumberedRun& run : NumberedRuns) {
+    if (trail >= run.First && trail <= run.Last) return std::to_string(trail - run.First + 1);
+  }
+  return "";
+}
+
+// The Latin spellings of the Greek letters in alphabetical order, the same for both cases.
+constexpr std::string_view GreekSpellings[] = {
+    "a", "b", "g", "d", "e", "z",     // alpha..zeta
+    "e", "th", "i", "k", "l", "m",    // eta..mu
+    "n", "x", "o", "p", "r", "s",     // nu..sigma
+    "t", "u", "ph", "kh", "ps", "o",  // tau..omega
+};
+static_assert(std::size(GreekSpellings) == 24, "one spelling for each Greek letter");
+
+// The spelling of Greek letter number 1..24.
+std::string GreekText(int number) { return std::string(GreekSpellings[number - 1]); }
 
 // A missing reading gives "?" only with poQuestionMark; ConvertUncut adds the space either way.
 std::string NoText(PinyinOptions options) { return (options & poQuestionMark) ? "?" : ""; }
@@ -23,7 +59,7 @@
 // The piece text of the double-byte character (lead, trail); trail is 0x40 or more.
 std::string PieceText(unsigned char lead, unsigned char trail, PinyinOptions options) {
   if (lead == 0xA2) {
-    if (trail >= 0xA1 && trail <= 0xFE) return TextOf(NumberedSymbolText(trail));
+    if (trail >= 0xA1 && trail <= 0xFE) return NumberText(trail);
     return NoText(options);
   }
   if (lead == 0xA3) {
@@ -34,13 +70,15 @@
     return std::string(1, static_cast<char>(c));
   }
   if (lead == 0xA6) {
-    // Both ranges give indexes 1..24, so trails 0xA1 and 0xC1 give the same text.
-    if (trail >= 0xA1 && trail <= 0xB8) return TextOf(GreekLetterText(trail - 0xA0));
-    if (trail >= 0xC1 && trail <= 0xD8) return TextOf(GreekLetterText(trail - 0xC0));
+    // Both ranges give letter numbers 1..24, so trails 0xA1 and 0xC1 give the same text.
+    if (trail >= 0xA1 && trail <= 0xB8) return GreekText(trail - 0xA0);
+    if (trail >= 0xC1 && trail <= 0xD8) return GreekText(trail - 0xC0);
     return NoText(options);
   }
   // A byte 0xFF lies outside the index: such a pair has no reading.
   if (lead == 0xFF || trail == 0xFF) return NoText(options);
+  // The syllables come from the library's own tables, because the index follows no rule that could
+  // be written out here. This part checks how the tables are used, not what they contain.
   const unsigned number = GbkSyllableIndex[GbkIndexCell(lead, trail)];
   // Index 0 means the pair has no reading.
   if (number == 0) return NoText(options);
